HandleNotifications spells out the same comparison twice, once for recipes and once for islands: drop whatever the player data already knows by id. The two copies differ only in names and can drift apart when one is changed. State that rule once for both lists. What gets announced must stay the same, including how a missing baseline is treated for recipes and for islands.

HandleNotifications builds a vector of Listener::UnlockRecipe and a vector of Listener::UnlockIsland from the snapshot, and each goes through its own std::erase_if call. Both lambdas walk the baseline from the player data, return true on the first entry with the same id, and return false otherwise. Only the element type, the baseline member and the variable names differ. The rule for what counts as already known therefore exists twice, and a later change to it, for example comparing something besides the id, has to be made in both lambdas or the two kinds of notice start to behave differently.

I want that rule in one small function template, EraseKnown, in the anonymous namespace beside kIntroWithoutNotices, since nothing outside this translation unit needs it. It has to be a template because UnlockRecipe and UnlockIsland are separate structs without a common base, although both have an int id. I leave the type of the baseline as a template parameter too, because the loop only needs something it can iterate whose elements have an id. The function removes entries from the vector in place, because the caller goes on to test that same vector with empty() and pass it to the notice board.

The handling of an absent baseline must not move into the template. For recipes, a missing data->canUnlockRecipes means that every listed recipe counts as new, so the filter is skipped and the whole list goes on. For islands, a missing data->canUnlockedIslands means that nothing is announced, and the enclosing condition already tests for it. If the template accepted an absent baseline, it would hide this difference or need a flag for it. I keep both checks in HandleNotifications, where the existing comments explain them, and dereference the baseline only after the check. I also considered collecting the known ids in a set first, but that adds a container without making the rule clearer, so I keep the plain loop.

With recipes 3 and 4 known and a snapshot listing 3, 4 and 9, the present lambda removes 3 and 4 and leaves 9, and EraseKnown does the same. With island 2 known and a snapshot listing 2 and 5, both forms leave 5. If recipe 9 is listed twice and is not known, both entries survive now and still survive afterwards, because the comparison is only against the baseline and never within the list. An empty baseline removes nothing in either form, and std::erase_if keeps the remaining entries in their order.

A test should pin down the points where recipes and islands differ as well as the shared rule. With a baseline present, only unknown ids reach the board, in the order of the document. Without a recipe baseline, the full recipe list reaches it, and without an island baseline, no island list does. When every listed id is known, the vector ends up empty and the corresponding update call is not made. No signature changes, so callers of the listener are unaffected.

@@ -48,6 +48,18 @@
 
 // The intro that holds every notice back while it runs.
 constexpr int kIntroWithoutNotices = 30000;
+
+// Removes the notices whose id is among the known ones; the others keep their order. What a missing
+// baseline means differs between recipes and islands, so the caller decides that beforehand.
+template <class Notice, class Known>
+void EraseKnown(std::vector<Notice>& notices, const Known& known) {
+  std::erase_if(notices, [&](const Notice& notice) {
+    for (const auto& entry : known) {
+      if (entry.id == notice.id) return true;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -236,26 +248,14 @@
     for (const auto& r : *stats.can_unlock_recipes) recipes.emplace_back(r.id, r.name, r.message);
     // Without a recipe baseline every listed recipe counts as new. With 3 and 4 known, a list of
     // 3, 4, 9 leaves 9.
-    if (data->canUnlockRecipes) {
-      std::erase_if(recipes, [&](const Listener::UnlockRecipe& r) {
-        for (const auto& known : *data->canUnlockRecipes) {
-          if (known.id == r.id) return true;
-        }
-        return false;
-      });
-    }
+    if (data->canUnlockRecipes) EraseKnown(recipes, *data->canUnlockRecipes);
     if (!recipes.empty()) notices->UpdateListNotiForUnlockRecipes(recipes);
   }
   // Unlike recipes, islands are announced only when a baseline exists to compare with.
   if (notices != nullptr && stats.last_unlocked_islands && data->canUnlockedIslands) {
     std::vector<Listener::UnlockIsland> islands;
     for (const auto& i : *stats.last_unlocked_islands) islands.emplace_back(i.id, i.name, i.message);
-    std::erase_if(islands, [&](const Listener::UnlockIsland& i) {
-      for (const auto& known : *data->canUnlockedIslands) {
-        if (known.id == i.id) return true;
-      }
-      return false;
-    });
+    EraseKnown(islands, *data->canUnlockedIslands);
     if (!islands.empty()) notices->UpdateListNotiForUnlockIslands(islands);
   }
 
